The help tests check that a missing topic says so, but not what happens when a link leads to a page that does not exist. Cover that case: the reader should see the "not yet available" text, and Back, Forward and Contents should still work from there.

The opening comment of this test promises two separate things: a missing topic says so, and the Back, Forward and Contents buttons move through the pages. Neither promise covers their combination, nor a missing page reached by a link instead of by topic number. The help viewer is documented to show a short "not yet available" page for a topic or a link whose page is missing, and its browser overrides `loadResource`, which is probably where the missing file is replaced by that text. A regression there could leave a reader on a blank window or without a way back, and the promises in the comment would not catch it.

I give this its own slot and leave `backForwardAndContents` as it is, so a failure points directly at the missing page. The slot starts on topic 1, the contents page, and then moves the browser to `9999.html` resolved against its current source. That is how a relative link on the contents page would be followed. Calling `showTopic(9999)` would be simpler, but it enters by topic number and would not exercise the link route. Adding a broken link to a real help page is no option, because the help should have no such links.

For example, from `index.html` the relative address `9999.html` resolves to a file of that name in the same folder. No present check follows such an address. The new slot expects the browser text to contain "Not yet available" and to differ from the contents text. Back then has to be enabled and return the contents text, Forward has to return exactly the missing page's text, and Contents has to lead to the contents text again.

Comparing the whole text after Forward matters, because that step probably loads the missing page a second time and a blank result would otherwise pass unnoticed. The slot relies on there being no page numbered 9999. The opening comment needs to mention the linked page and the buttons' behaviour there, so that it still describes what the test covers.

@@ -1,8 +1,8 @@
 // The help pages as the program finds them beside itself: every enabled
 // command's topic has a page, every link of every page (the contents page
 // among them) leads to a page that exists, every page is reached from the
-// contents, a missing topic says so, and the
-// window's Back, Forward and Contents buttons move through the pages.
+// contents, a missing topic or linked page says so, and the window's Back,
+// Forward and Contents buttons move through the pages, also from a missing one.
 
 #include <QAction>
 #include <QDir>
@@ -120,6 +120,24 @@
     QVERIFY(!viewer.parentWidget());
   }
 
+  // A link to a missing page, followed from the contents page.
+  void missingLinkedPageKeepsTheButtonsWorking() {
+    HelpViewer viewer;
+    viewer.showTopic(1);
+    const QString contents = viewer.browser()->toPlainText();
+    viewer.browser()->setSource(viewer.browser()->source().resolved(QUrl("9999.html")));
+    const QString missing = viewer.browser()->toPlainText();
+    QVERIFY(missing.contains("Not yet available"));
+    QVERIFY(missing != contents);
+    QVERIFY(viewer.backAction()->isEnabled());
+    viewer.backAction()->trigger();
+    QCOMPARE(viewer.browser()->toPlainText(), contents);
+    viewer.forwardAction()->trigger();
+    QCOMPARE(viewer.browser()->toPlainText(), missing);
+    viewer.contentsAction()->trigger();
+    QCOMPARE(viewer.browser()->toPlainText(), contents);
+  }
+
   void backForwardAndContents() {
     HelpViewer viewer;
     viewer.showTopic(1);
